The site file tests compare sizes and stamps with the files on disk for the plain folder walk only. The walk that includes hidden files, the walk that reaches a folder through a link, and the files read from a ".files" list are checked by name or path, not by stamp. The plain check also passes if no stamp is taken at all. The hash cache trusts these stamps, so a wrong one could hide a changed file and a missing one costs a needless read. Please cover these cases, including a linked file inside a linked folder.

FolderWalkSendsOnlyTheSite loops over plain.files, takes a fresh stamp of each f.local with StampOf, and compares it with what the walk recorded. The stamp may be missing or must equal the fresh one, and f.size must equal now.size. The reason is in the comment there: the hash cache trusts the walk's stamp, so a link must carry its target's stamp or none. That rule holds for any SiteFiles the program builds, yet the loop is written inline and runs on one result.

The hidden walk a few lines further down is checked for its remote names and its number of skips. AFolderLinkedFromASiblingGoesUnderBothNames checks names and the empty skip text. ListLinesStayInsideThePageFolder checks local paths and one remote path. A wrong stamp in any of these three results would pass unnoticed there, and the linked folder is where a mistake is most likely, because the path walked and the real path differ.

There is a second weakness in the condition itself. `f.stamp.size < 0 || f.stamp == now` is true for every file whose stamp is the default FileStamp, whose size is -1. If WalkSite stopped taking stamps, the first half would be true each time and the test would stay green, while probably every file would be read and hashed again at each publish. SiteFile documents a missing stamp as the case of a link or a list's file, so an ordinary file found by a walk should have one.

I move the comparison into a helper, checkStamps, next to remotes and skips, and call it from the tests that already build these results. Copying the loop into each test would be the alternative, but then the rule about links would be stated several times and could drift. The helper needs to know whether the files come from a walk. A walk must report the true size, as the present loop demands, whereas SiteFile allows -1 for a size nobody looked at, which a list may return. A walked flag keeps the strict comparison for walks and allows -1 for the list, so the plain walk's check is not loosened.

The demand that a stamp is present goes into the folder test rather than the helper, because only there do I know which file is a link. The results of both walks are joined, and each file must have a stamp of size 0 or more unless it is same.htm. I do not demand that same.htm has no stamp: the present comment accepts its target's stamp as well, and a stricter test would forbid a correct program. For the same reason I do not require stamps below the linked folder, only that any stamp found there is right.

The sibling test gains a link img/same.gif that points to a.gif. The content of a.gif is the three bytes "gif", while the link's own text "a.gif" is five characters long. If the walk recorded the link itself for z/pictures/same.gif, the size would be 5; today that test has no such file and compares no sizes, so nothing would fail. With the helper, 5 is compared with the 3 that StampOf finds by following the link, and the test fails. The expected names become img/a.gif, img/same.gif, z/pictures/a.gif and z/pictures/same.gif, which follows from the case-blind order within each folder and from links inside the site being followed.

For the missing stamp, take index.htm with a stamp size of -1. The present loop evaluates `-1 < 0`, accepts it, and goes on to the size. The new check evaluates `-1 >= 0`, finds that the name is not same.htm, and reports the file. For same.htm with -1 both versions pass, as they should.

One detail changes in how failures behave. ASSERT_TRUE on StampOf inside a helper leaves the helper and not the whole test, so the later checks still run, which does no harm because none of them depends on it. The messages name the remote path, as before. No program code has to change: the expectations rest on what SiteFile and WalkSite document, and the files are not modified between the walk and the comparison, so the fresh stamps should match.

@@ -70,6 +70,20 @@
     return out.join('\n').toStdString();
 }
 
+// The hash cache trusts the stamps: each must be that of the file its local path leads
+// to (a link's its target's), or none. A walk looks at every size; a list need not.
+void checkStamps(const SiteFiles &s, bool walked)
+{
+    for (const SiteFile &f : s.files) {
+        FileStamp now;
+        ASSERT_TRUE(StampOf(f.local, now)) << f.remote.toStdString();
+        EXPECT_TRUE(f.stamp.size < 0 || f.stamp == now) << f.remote.toStdString();
+        if (walked || f.size >= 0) {
+            EXPECT_EQ(f.size, now.size) << f.remote.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SiteTree, FolderWalkSendsOnlyTheSite)
@@ -79,13 +93,7 @@
     EXPECT_EQ(remotes(plain),
               QStringList({"index.htm", "same.htm", "Zeta.txt", "img/logo.gif", "img/setup.ini"}));
     EXPECT_EQ(plain.files[1].local, site + "/same.htm") << "a link inside goes as the file it points to";
-    // The hash cache trusts the walk's stamp: a link's must be its target's, or none.
-    for (const SiteFile &f : plain.files) {
-        FileStamp now;
-        ASSERT_TRUE(StampOf(f.local, now));
-        EXPECT_TRUE(f.stamp.size < 0 || f.stamp == now) << f.remote.toStdString();
-        EXPECT_EQ(f.size, now.size) << f.remote.toStdString();
-    }
+    checkStamps(plain, true);
     const QStringList expected = {
         ".env: hidden file",
         ".git: hidden folder",
@@ -105,6 +113,10 @@
     EXPECT_EQ(remotes(hidden), QStringList({".env", "index.htm", "same.htm", "Zeta.txt", ".git/config",
                                             "img/logo.gif", "img/setup.ini"}));
     EXPECT_EQ(hidden.skipped.size(), plain.skipped.size() - 2);
+    checkStamps(hidden, true);
+    // A file without a stamp is read again at every publish: only the link may lack one.
+    for (const SiteFile &f : plain.files + hidden.files)
+        EXPECT_TRUE(f.stamp.size >= 0 || f.remote == "same.htm") << f.remote.toStdString();
     // A published folder that is itself one of the program's own sends nothing.
     const SiteFiles manifests = WalkSite(site + "/manifests", false, own);
     EXPECT_TRUE(manifests.files.isEmpty());
@@ -124,10 +136,14 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(makeFile(tmp.filePath("img/a.gif"), "gif"));
+    // The link's own size (5, its text) is not that of the file it leads to (3).
+    ASSERT_EQ(::symlink("a.gif", QFile::encodeName(tmp.filePath("img/same.gif")).constData()), 0);
     ASSERT_TRUE(QDir(tmp.path()).mkdir("z"));
     ASSERT_EQ(::symlink("../img", QFile::encodeName(tmp.filePath("z/pictures")).constData()), 0);
     const SiteFiles walked = WalkSite(tmp.path(), false, {});
-    EXPECT_EQ(remotes(walked), QStringList({"img/a.gif", "z/pictures/a.gif"}));
+    EXPECT_EQ(remotes(walked),
+              QStringList({"img/a.gif", "img/same.gif", "z/pictures/a.gif", "z/pictures/same.gif"}));
+    checkStamps(walked, true);
     EXPECT_EQ(skips(walked, tmp.path()), "");
 }
 
@@ -173,6 +189,7 @@
     EXPECT_EQ(read.files[0].local, site + "/index.htm");
     EXPECT_EQ(read.files[1].local, site + "/img/logo.gif");
     EXPECT_EQ(read.files[1].remote, "img/logo.gif"); // where the page's addresses lead
+    checkStamps(read, false);
     const QString outsideReason = "outside the page's folder, never sent !";
     const QString ownReason = "one of Quillmark's own files, never sent !";
     EXPECT_EQ(skips(read, site),
